When wmic fails and Windows' own volume list is used instead, a removable drive that is not FAT vanishes from the result without a word. A user whose stick is FAT32, or whose card reader is empty, cannot learn why it was not considered.

In that case, report each removable drive that was ruled out in the search's `passed_over`, in letter order, as "Not a bootloader drive: E: (reason)". The reason should name the file system found, or say that none could be read. Drives that are not removable stay unmentioned. The drives found and the stated place must not change.

The fallback in `windows_candidates` returns a `DriveSearch` with two members filled: the drives from `removable_fat_volumes` and the one place that was searched. `passed_over` keeps its default, an empty vector. `DriveSearch` already has that member to tell a user why a device they can see was not used, and on Linux it carries lines that start with "Not a bootloader drive: ". The Windows fallback knows just as much about the drives it rejects, but it says nothing about them.

The knowledge is lost in `is_removable_fat`. It returns a single `bool` for three different outcomes: the drive is not removable, `volume_information` returned nothing, or the file system is something other than "FAT". By the time `removable_fat_volumes` sees `false`, it can only skip the drive. No later code can recover the reason without asking the system a second time.

So the yes-or-no answer has to become an answer with a reason. I split it in two. The drive type check moves into the loop, because a drive that is not removable is simply not a subject of this search. The volume check becomes `why_rejected`, which returns nothing for a volume whose file system is exactly "FAT" and a short phrase otherwise. A small `RemovableDrive` struct keeps the ID and that optional phrase together until the drives are sorted.

Fixed, network and optical drives deliberately get no line. A typical machine has a system disk at `C:`, and telling the user on every failed search that `C:` is not a board would be noise. Leaving them out also keeps `volume_information` reserved for removable drives, so no other drive is touched. `windows_search.h` promises that much for `removable_fat_volumes`.

Take a list with the roots `C:\`, `D:\`, `E:\` and `F:\`, where `C:` is a fixed disk, `D:` is a card reader without a card, `E:` is a FAT32 stick and `F:` holds a FAT volume. Today the fallback gives `drives` as "F:" alone and an empty `passed_over`. With the new code `drives` is still "F:" alone, while `passed_over` holds "Not a bootloader drive: D: (no volume that Windows can read)" and "Not a bootloader drive: E: (its file system is FAT32, not FAT)". Nothing is said about `C:`.

Order and duplicates need the same care for rejected drives as for candidates. Suppose the roots arrive as `F:\`, `e:\` and `E:\`, with `F:` holding FAT and `e:` holding NTFS. The loop asks about `F:` and `e:`, and skips `E:` because `same_drive` ignores letter case. The result is "F:" in `drives` and one line for `e:`, not two. Sorting happens on the `RemovableDrive` values before they are divided, so both vectors come out in letter order from a single sort.

I considered sorting the roots first and asking afterwards, which would make the later sort unnecessary. That would change the order in which `drive_type` and `volume_information` are called, and a test with recorded answers may well observe it. Asking in listed order and sorting the results afterwards keeps the sequence of system calls as it is now. The comparison itself moves into `earlier_drive`, next to `same_drive`, since both ignore letter case in the same way.

Another option is to leave `removable_fat_volumes` alone and write a second function that walks the list for the rejected drives. That would call `logical_drive_strings` and `volume_information` twice, and a card inserted between the two passes could make a drive appear in both results or in neither. One walk that fills both vectors cannot contradict itself. `listed_volumes` therefore returns a `DriveSearch` with `drives` and `passed_over` set, and `removable_fat_volumes` keeps its signature and returns just the `drives` of that.

The file system name is a `std::wstring`, while the message is a `std::string`. I do not want a silent narrowing there, so `shown` copies printable ASCII and puts "?" in place of any other character. The names a user will really meet, such as FAT32, exFAT or NTFS, pass through unchanged. A full conversion to UTF-8 would be more code than a diagnostic phrase deserves. An empty name would produce an awkward sentence, so `why_rejected` handles it separately with "its file system has no name".

Failure handling must not shift. `listed_volumes` is called inside the same inner `try`, so a `DriveError` from `logical_drive_strings` still reaches the handler that builds "Cannot look for drives: " from both failures. The text in `places` is built from the same words and the same `wmic_failure.what()` as before. Only its position in the code changes, because the search is now completed after the listing rather than written as one braced return.

The branch where wmic answers stays as it is. `removable_fat_disks` returns just the IDs of the rows that qualify, so there is no reason available for the others at that point. Asking Windows as well, merely to explain, would add system calls to a search that has already succeeded. The new lines are therefore tied to the fallback, and `passed_over` remains empty when wmic's own answer is used.

What a user finally sees depends on the code that calls `windows_candidates`. It probably passes the `DriveSearch` on after checking each drive for its information file, but I still have to check that `passed_over` survives that step. The comment on `passed_over` in `drives.h` speaks of Linux only. It does not become false, but it deserves a sentence about Windows when that header is next touched.

A test should make wmic fail and use a mixed list like the one above, then compare `drives` and `passed_over` exactly. It should include a letter listed in both cases, roots out of letter order, an empty file system name and a name with a character beyond ASCII. It should also assert that a fixed drive yields no line and is not asked for its volume information. A final case, with wmic answering normally, should pin down that `passed_over` stays empty.

@@ -22,6 +22,14 @@
   return roots;
 }
 
+// A name from Windows as a message shows it: "?" stands for each character
+// that is not printable ASCII.
+std::string shown(const std::wstring& name) {
+  std::string text;
+  for (const wchar_t c : name) text += (c >= L' ' && c <= L'~') ? static_cast<char>(c) : '?';
+  return text;
+}
+
 // "E:\" becomes "E:", the form wmic reports; a root beyond ASCII, which no
 // drive letter is, gives nothing.
 std::optional<std::string> device_id(const std::wstring& root) {
@@ -34,10 +42,19 @@
   return id;
 }
 
-bool is_removable_fat(const WindowsCalls& calls, const std::wstring& root) {
-  if (calls.drive_type(root) != REMOVABLE_DRIVE_TYPE) return false;
-  const std::optional<VolumeInformation> volume = calls.volume_information(root);
-  return volume && volume->file_system == L"FAT";
+// A removable drive that Windows lists.
+struct RemovableDrive {
+  std::string id;                       // such as "E:"
+  std::optional<std::string> rejected;  // why it is no candidate, when it is none
+};
+
+// Why a removable drive with this volume is no candidate, or nothing when its
+// file system is exactly "FAT".
+std::optional<std::string> why_rejected(const std::optional<VolumeInformation>& volume) {
+  if (!volume) return "no volume that Windows can read";
+  if (volume->file_system == L"FAT") return std::nullopt;
+  if (volume->file_system.empty()) return "its file system has no name";
+  return "its file system is " + shown(volume->file_system) + ", not FAT";
 }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -45,6 +62,12 @@
 bool same_drive(const std::string& a, const std::string& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                             [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Letter order, whatever the letter case.
+bool earlier_drive(const std::string& a, const std::string& b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char x, char y) { return lower(x) < lower(y); });
 }
 
 // The removable FAT disks in wmic's answer. An answer that is no list of
@@ -57,6 +80,37 @@
   if (disks) return *disks;
   throw DriveError(trimmed(text).empty() ? "wmic printed nothing"
                                          : "wmic printed no list of disks");
+}
+
+// The removable drives that Windows lists, in letter order, each once: the FAT
+// volumes as `drives`, a line for each other one as `passed_over`. `places` is
+// left to the caller. Only removable drives are asked for their volume.
+DriveSearch listed_volumes(const WindowsCalls& calls) {
+  std::vector<std::string> asked;
+  std::vector<RemovableDrive> removable;
+  for (const std::wstring& root : roots_in(calls.logical_drive_strings())) {
+    const auto id = device_id(root);
+    const auto same = [&id](const std::string& other) { return same_drive(other, *id); };
+    // A letter listed twice is asked about once.
+    if (!id || std::any_of(asked.begin(), asked.end(), same)) continue;
+    asked.push_back(*id);
+    if (calls.drive_type(root) != REMOVABLE_DRIVE_TYPE) continue;
+    removable.push_back({*id, why_rejected(calls.volume_information(root))});
+  }
+  std::sort(removable.begin(), removable.end(),
+            [](const RemovableDrive& a, const RemovableDrive& b) {
+              return earlier_drive(a.id, b.id);
+            });
+  DriveSearch search;
+  for (const RemovableDrive& drive : removable) {
+    if (drive.rejected) {
+      search.passed_over.push_back("Not a bootloader drive: " + drive.id + " (" +
+                                   *drive.rejected + ")");
+    } else {
+      search.drives.push_back(drive.id);
+    }
+  }
+  return search;
 }
 
 }  // namespace
@@ -84,21 +138,7 @@
 }
 
 std::vector<std::string> removable_fat_volumes(const WindowsCalls& calls) {
-  std::vector<std::string> asked;
-  std::vector<std::string> drives;
-  for (const std::wstring& root : roots_in(calls.logical_drive_strings())) {
-    const auto id = device_id(root);
-    const auto same = [&id](const std::string& other) { return same_drive(other, *id); };
-    // A letter listed twice is asked about once.
-    if (!id || std::any_of(asked.begin(), asked.end(), same)) continue;
-    asked.push_back(*id);
-    if (is_removable_fat(calls, root)) drives.push_back(*id);
-  }
-  std::sort(drives.begin(), drives.end(), [](const std::string& a, const std::string& b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                        [](char x, char y) { return lower(x) < lower(y); });
-  });
-  return drives;
+  return listed_volumes(calls).drives;
 }
 
 DriveSearch windows_candidates(const WindowsCalls& calls, std::chrono::milliseconds wmic_time) {
@@ -109,9 +149,10 @@
     // Newer Windows comes without wmic, a wmic may hang or answer with
     // something else: ask Windows itself, silently.
     try {
-      return {removable_fat_volumes(calls),
-              {"the removable FAT volumes that Windows lists, asked because " +
-               std::string(wmic_failure.what())}};
+      DriveSearch search = listed_volumes(calls);
+      search.places.push_back("the removable FAT volumes that Windows lists, asked because " +
+                              std::string(wmic_failure.what()));
+      return search;
     } catch (const DriveError& list_failure) {
       throw DriveError(
           std::string("Cannot look for drives: ") + wmic_failure.what() + ", and " +
